ClockBlock should be uniformly fast, and today it is not. Outputs that do not fill a whole group of lanes are summed one at a time, so on an AVX-512 processor a run of 100 outputs gets no vector work at all and costs more passes over the taps than on AVX2. With long filters, every group also walks the full coefficient array, which then no longer fits in the cache. Please make short runs, leftovers and long filters benefit from the vector units and the cache, while results stay bit for bit those of Clock at every width.

The block path hands each run of outputs to ConvolveRun, which computes Lanes outputs side by side in one pass over the taps. Lanes is 16 for the baseline kernel, 32 for AVX2 and 128 for AVX-512. Whatever is left after the last full group goes to a scalar loop that makes one complete pass over the taps for each single output.

That remainder is small for the baseline kernel, at most 15 outputs, but it grows with the register width. With AVX-512 up to 127 outputs can end up in the scalar loop, and a run shorter than 128 outputs never enters the vector loop at all. The width that should be the fastest is therefore the worst choice for moderate block sizes, which callers with small audio-like buffers probably use.

A run of 100 outputs shows this well. The AVX2 kernel does three groups of 32 and then 4 scalar outputs, which makes 7 passes over the taps. The AVX-512 kernel finds that 0 + 128 is greater than 100, skips the vector loop and makes 100 scalar passes. Both give the same values, but the wider one does far more work to get them.

The second weakness concerns long filters. Every group runs i from 0 to taps - 1 before the next group begins, so the whole coefficient array is read again for each group. kMaxTaps allows 1 << 24 taps, which is 128 MiB of coefficients alone, but the effect starts much earlier: 65536 taps already need 512 KiB of coefficients and about as much of samples. At that size each group fetches its data from an outer cache level or from memory, and the arithmetic has to wait for it.

Both weaknesses sit in the same kernel, and one change of its contract helps with both. Instead of starting each sum at 0.0 and finishing it as a float, the kernel should add a range of taps to partial sums that the caller holds as doubles. The taps can then be taken in tiles, and the leftover outputs can be passed on to a narrower group without any special treatment of the results.

The constraint that decides the design is that every output must equal what Clock returns, bit for bit. Floating-point addition is not associative, so summing each tile separately from zero and adding the tile totals afterwards is ruled out. Suppose the first tile of an output sums to 1.0 and the second contributes 1e16 and then -1e16. In the order of i the result is 0, because 1.0 is lost when 1e16 is added, whereas separate tile totals would give 1. The partial sum therefore has to be loaded, continued and stored again, so that the additions keep exactly the present sequence.

Loading and storing the accumulators between tiles does not change any value. An accumulator lane is already a 64-bit double, and memcpy moves its bits unchanged. The first tile finds 0.0 in every sum, which is what the zero-initialised acc gives today. The conversion to float happens once per output, after its last tap, just as it does now.

For the remainder I let the template step down. When no full group of Lanes is left, the same function continues with half the lanes, until a group is a single pack; then it halves the pack width itself, down to two doubles. At most one output is left for the scalar loop. The 100 outputs on AVX-512 become groups of 64, 32 and 4, so 3 passes for each tile of taps instead of 100 over the filter. On AVX2 they become three groups of 32 and one of 4. The worst AVX-512 remainder, 127, takes 7 passes: 64, 32, 16, 8, 4, 2 and 1.

A masked AVX-512 load for the remainder would be an alternative, but it would need intrinsics for one width, while the present kernel is a single template over generic vectors. Overlapping the last group with already finished outputs would also work for longer runs, but not for a run shorter than one group, which is exactly the bad case. Stepping down stays within the template and covers every width. It costs some more generated code per kernel, which I accept.

The tile sizes follow from the first-level cache. With 1024 outputs and 512 taps, the partial sums take 8 KiB and the coefficients 4 KiB. The samples read are at most 1535 doubles, just under 12 KiB. Together this stays below 24 KiB and so fits a 32 KiB data cache. 1024 is also a multiple of 128, so a full tile of outputs leaves no remainder at any width. The coefficients of a long filter are now fetched once per 1024 outputs instead of once per 16, 32 or 128.

The tile loops belong in one ordinary function above the kernels' selection result, not in the kernels themselves, because they do not depend on the register width. It holds the partial sums in a fixed array on the stack, so there is no new allocation and no new way to fail. It returns the last sum as a double, because LastOutput needs the unrounded value and not the float in y. The caller keeps its guard for a chunk that lies entirely inside the warm-up, so the function always gets at least one output there.

The sample pointer for a tile needs care. Output k and tap first + i need the sample x[k - first - i], so the tile gets the pointer moved down by first. Since first is at most taps - 1, this reaches no further back than the present loop does for its last tap, and the N - 1 older samples in front of fresh cover it. A filter with up to 512 taps has a single tile and behaves as today apart from the remainder. With 513 taps the second tile holds one tap, at i = 512, which continues the sums in the right order.

In-place calls are still safe, because the kernels read from fresh and write only to the partial sums; y is filled from those. The three kernels keep their role and their selection by ForCurrentWidth, which needs them to have one common signature, so all three change together. The vector arithmetic remains a multiply followed by an add in each lane, written in the same expression as before. Whether the build keeps the compiler from fusing the two still has to be checked in its flags, but that question is no different from today.

A test should compare ClockBlock with repeated Clock calls bit for bit, including LastOutput, for every width from Supported() set through SetCap. Useful run lengths are those around the group sizes, such as 16, 17, 31, 100, 127, 128 and 129, and those around a tile, such as 1023, 1024 and 1025. Useful tap counts are 1, 2, 511, 512, 513 and a few thousand. Coefficients with mixed signs and very different magnitudes matter most, since they would expose any change in the order of the additions. One case should start in the middle of the warm-up, so that the first run of due outputs has an odd length.

@@ -13,22 +13,33 @@
 // New samples per pass of the block path; the scratch also holds the N-1 samples before them.
 constexpr std::size_t kChunk = 1024;
 
-// y[k] = sum of h[i] * x[k - i], i = 0 .. taps-1, for k = 0 .. count-1, each summed from 0.0 in the
-// order of i; returns the last sum. x[k] is the newest sample of output k, older ones lie below.
+// The block path works in tiles of outputs by taps, so that long filters run from the first-level
+// cache: 8 KiB of partial sums, 4 KiB of coefficients and less than 12 KiB of samples per tile.
+// The outputs are a multiple of every kernel's lanes: a full tile leaves no remainder.
+constexpr std::size_t kTileOutputs = 1024;
+constexpr std::size_t kTileTaps = 512;
+
+// Adds h[i] * x[k - i], i = 0 .. taps-1, to sums[k] for k = 0 .. count-1, term by term in the order
+// of i. The sums go on from what they hold, so a filter may be taken in several consecutive ranges
+// of taps with the same result as in one. x[k] is the sample that h[0] applies to in output k,
+// older ones lie below.
 //
 // Lanes outputs are computed side by side in one pass over the taps, as packs of neighbouring
 // outputs. Each output keeps its own lane and its own in-order sum, and vector arithmetic is
 // lane by lane (a multiply, then an add: never fused), so every result is that of the scalar loop.
+//
+// Outputs that do not fill Lanes go to groups of half the size, down to a single pack, and then to
+// packs of half the width; at most one output is left for the scalar loop.
 template <std::size_t PackWidth, std::size_t Lanes>
-[[gnu::always_inline]] inline double ConvolveRun(const double* h, std::size_t taps, const double* x,
-                                                 float* y, std::size_t count) {
+[[gnu::always_inline]] inline void AccumulateRun(const double* h, std::size_t taps, const double* x,
+                                                 double* sums, std::size_t count) {
     typedef double Pack __attribute__((vector_size(PackWidth * sizeof(double))));
     static_assert(sizeof(Pack) == PackWidth * sizeof(double) && Lanes % PackWidth == 0);
     constexpr std::size_t kPacks = Lanes / PackWidth;
-    double last = 0.0;
     std::size_t k = 0;
     for (; k + Lanes <= count; k += Lanes) {
-        Pack acc[kPacks] = {};
+        Pack acc[kPacks];
+        std::memcpy(acc, sums + k, sizeof acc);
         for (std::size_t i = 0; i < taps; ++i) {
             const double hi = h[i];
             const double* run = x + k - i;
@@ -38,47 +49,74 @@
                 acc[p] += hi * samples;
             }
         }
-        double sums[Lanes];
-        std::memcpy(sums, acc, sizeof sums);
-        for (std::size_t m = 0; m < Lanes; ++m) y[k + m] = static_cast<float>(sums[m]);
-        last = sums[Lanes - 1];
-    }
-    for (; k < count; ++k) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < taps; ++i) sum += h[i] * x[k - i];
-        y[k] = static_cast<float>(sum);
-        last = sum;
-    }
-    return last;
+        std::memcpy(sums + k, acc, sizeof acc);
+    }
+    if constexpr (Lanes > PackWidth) {
+        AccumulateRun<PackWidth, Lanes / 2>(h, taps, x + k, sums + k, count - k);
+    } else if constexpr (PackWidth > 2) {
+        AccumulateRun<PackWidth / 2, PackWidth / 2>(h, taps, x + k, sums + k, count - k);
+    } else {
+        for (; k < count; ++k) {
+            double sum = sums[k];
+            for (std::size_t i = 0; i < taps; ++i) sum += h[i] * x[k - i];
+            sums[k] = sum;
+        }
+    }
 }
 
 // Baseline x86-64 has sixteen 2-wide registers: eight accumulators leave room for the operands.
-double ConvolveRunBaseline(const double* h, std::size_t taps, const double* x, float* y,
+void AccumulateRunBaseline(const double* h, std::size_t taps, const double* x, double* sums,
                            std::size_t count) {
-    return ConvolveRun<2, 16>(h, taps, x, y, count);
-}
-
-using RunKernel = double (*)(const double*, std::size_t, const double*, float*, std::size_t);
+    AccumulateRun<2, 16>(h, taps, x, sums, count);
+}
+
+using RunKernel = void (*)(const double*, std::size_t, const double*, double*, std::size_t);
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx2")]] double ConvolveRunAvx2(const double* h, std::size_t taps, const double* x,
-                                               float* y, std::size_t count) {
-    return ConvolveRun<4, 32>(h, taps, x, y, count);
+[[gnu::target("avx2")]] void AccumulateRunAvx2(const double* h, std::size_t taps, const double* x,
+                                               double* sums, std::size_t count) {
+    AccumulateRun<4, 32>(h, taps, x, sums, count);
 }
 
 // Thirty-two 8-wide registers: sixteen accumulators of eight outputs each.
-[[gnu::target("avx512f")]] double ConvolveRunAvx512(const double* h, std::size_t taps,
-                                                    const double* x, float* y, std::size_t count) {
-    return ConvolveRun<8, 128>(h, taps, x, y, count);
+[[gnu::target("avx512f")]] void AccumulateRunAvx512(const double* h, std::size_t taps,
+                                                    const double* x, double* sums,
+                                                    std::size_t count) {
+    AccumulateRun<8, 128>(h, taps, x, sums, count);
 }
 #endif
 
 RunKernel SelectRunKernel() {
 #if defined(__x86_64__) || defined(__i386__)
-    return filters::simd::ForCurrentWidth(ConvolveRunBaseline, ConvolveRunAvx2, ConvolveRunAvx512);
+    return filters::simd::ForCurrentWidth(AccumulateRunBaseline, AccumulateRunAvx2,
+                                          AccumulateRunAvx512);
 #else
-    return ConvolveRunBaseline;
+    return AccumulateRunBaseline;
 #endif
+}
+
+// y[k] = sum of h[i] * x[k - i], i = 0 .. taps-1, for k = 0 .. count-1, each summed from 0.0 in the
+// order of i; returns the last sum before its rounding to float (0.0 when count is 0).
+//
+// The taps are taken tile by tile for a tile of outputs at a time. Each tile of taps continues the
+// partial sums of the one before; adding up separate tile totals would round differently.
+double ConvolveTiled(RunKernel accumulateRun, const double* h, std::size_t taps, const double* x,
+                     float* y, std::size_t count) {
+    double sums[kTileOutputs];
+    double last = 0.0;
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t outputs = std::min(count - begin, kTileOutputs);
+        std::fill(sums, sums + outputs, 0.0);
+        for (std::size_t first = 0; first < taps; first += kTileTaps) {
+            const std::size_t tileTaps = std::min(taps - first, kTileTaps);
+            // Tap first + i of output k reads x[begin + k - first - i].
+            accumulateRun(h + first, tileTaps, x + begin - first, sums, outputs);
+        }
+        for (std::size_t k = 0; k < outputs; ++k) y[begin + k] = static_cast<float>(sums[k]);
+        last = sums[outputs - 1];
+        begin += outputs;
+    }
+    return last;
 }
 
 }  // namespace
@@ -174,7 +212,7 @@
     }
     for (std::size_t k = 0; k + 1 < n; ++k) scratch[k] = History[Position + n - 2 - k];
 
-    const RunKernel convolveRun = SelectRunKernel();
+    const RunKernel accumulateRun = SelectRunKernel();
     const double* h = Coefficients.data();
     double* fresh = scratch.data() + (n - 1);
     for (std::size_t done = 0; done < count;) {
@@ -183,8 +221,9 @@
         for (std::size_t k = 0; k < m; ++k) fresh[k] = x[done + k];
         const std::size_t warmUp = PushRun(fresh, m);
         std::fill(y + done, y + done + warmUp, 0.0f);
-        LastOutput =
-            warmUp == m ? 0.0 : convolveRun(h, n, fresh + warmUp, y + done + warmUp, m - warmUp);
+        LastOutput = warmUp == m ? 0.0
+                                 : ConvolveTiled(accumulateRun, h, n, fresh + warmUp,
+                                                 y + done + warmUp, m - warmUp);
         // The last N-1 samples become the older part of the next chunk.
         std::memmove(scratch.data(), scratch.data() + m, (n - 1) * sizeof(double));
         done += m;
